The astronomy sweep lets wrong results through. An event search that finds no rise or set, and gives one equal value for both, passes at any latitude. An event almost two whole days before the requested day passes too. For days before 1899-12-30, the daily Moon and Sun values are taken at noon of the previous day. The sweep should hold every rise, set and transit to the requested UT day or its neighbours, accept equal rise and set only where a body can miss the horizon, and sample daily values on the day named.

The sweep exists to catch gross failures across the whole range of dates and latitudes, so what it silently accepts matters as much as what it rejects. The event checks have two holes. The distance checks on rise and set sit inside `if (rise != set)`, so an equal pair is only checked for being finite. The distance itself is measured from 0h of the day with a limit of 2.0, which does not match the interval from which the engine picks its events.

Take day 36000 with a rise and a set of 37.0 each and a transit of 36000.5. Under the present lines all three are finite, the transit lies 0.5 from the day, and the rise and set are never compared with anything, so the place-day passes. A search that loses every horizon crossing and reports the transit for all three events also passes, even at the equator. That second failure is the likelier one, because equal values are the engine's legitimate answer for a body that stays above or below the horizon.

The distance limit is also lopsided. The engine's contract is that an event comes from the UT day before, the day itself or the day after, and that the one nearest to noon wins. For day 10 that is the stretch from 9.0 to 12.0. The present check takes anything strictly between 8.0 and 12.0, so a transit at 8.25, two calendar days early, differs by 1.75 and passes. Measured from noon at 10.5, the same transit is 2.25 away and fails a limit of 1.5. The new range lies wholly inside the old one, so this tightens the check and gives nothing up.

The third problem is in `Midday`. Its comment says that the value counts down before 1899-12-30, but a `TDateTime` is one continuous number of days, so noon is always half a day above 0h. For day -1, which is 1899-12-29, `Midday` gives -1.5, and that instant is noon on 1899-12-28. With plain addition the result is -0.5, which is noon on the day meant. `DailyValuesAreFinite` passes this value to functions that take an instant, so for negative days it samples the day before the one it names in its failure message.

I cannot simply correct `Midday` for both callers, though. `CalcRiseSetTransit` takes a request for a day and uses its whole number, truncated toward zero. For day -1 a request of -1.5 truncates to -1, as wanted, while -0.5 would truncate to 0 and ask for the next day. The subtraction is therefore right for event requests and wrong for instants. I split the two meanings into `Noon` and `EventRequest`, each with a comment that says which rule it follows. Sending the bare day as the request would also work, but the sweep would then stop exercising requests that carry a time of day.

For equal rise and set I need to say where they are allowed. The Sun's declination stays near 23.5 degrees at most and the Moon's below about 29. At latitude 60 even the Moon culminates about a degree above the horizon at its lowest and dips about a degree below it at its highest, which is more than its standard altitude takes up. Neither body stays up or down for a full 24 hours there, so every UT day has a crossing, and the matching event comes from that day or a neighbour. Requiring `rise` and `set` to differ up to 60 degrees on both sides is safe.

Above that latitude I do not try to predict whether a body crosses, because that would mean repeating the astronomy in the test. The engine promises that a body which does not cross gives rise, set and transit as the same instant, so the check there is that an equal pair also equals `transit`. The comparison can be exact, since the contract is equality and not closeness.

With that in place, the distance checks on `rise` and `set` no longer need a condition. An equal pair is the transit, which already has to lie within 1.5 days of noon, and the pair of 37.0 from the example now fails at once. The finiteness check stays first, so a value that is no number is still reported as such.

The limits become named constants, because 1.5 and 60 both need their reason beside them. The comment at the top of the file describes the old two-day rule and the exemption for equal values, so it has to change too. The daily checks keep their ranges: moving the sampled instant by a day for negative dates does not affect a physical bound such as illumination between 0 and 1.

@@ -1,8 +1,10 @@
 // Every place-day the window offers, thinly: every 997th day from 1600 to 2999
 // at latitudes from 89 S to 89 N, east and west of Greenwich. Every result is a
-// number, and every transit, and every rise and set that differ from each
-// other, lie within two days of the requested day. One test per latitude, so
-// that CTest spreads them.
+// number, and every rise, set and transit lies in the requested UT day or one
+// of its two neighbours. From 60 S to 60 N rise and set differ, for the Sun and
+// the Moon cross the horizon there every day; where the two are equal, nearer
+// the poles, the transit is the same instant. One test per latitude, so that
+// CTest spreads them.
 
 #include "AstroTest.h"
 
@@ -19,15 +21,30 @@
 constexpr double kStep = 997.0;
 constexpr double kLongitudes[] = {-18.07, 123.45}; // east and west of Greenwich
 
-// A request at midday of a day; before 1899-12-30 the value counts down, so
-// that the day's whole number (truncated toward zero) stays the day.
-TDateTime Midday(TDateTime day) {
+// An event comes from the UT day before, at or after the requested one: less
+// than a day and a half from the requested day's noon.
+constexpr double kEventReach = 1.5;
+
+// Up to this latitude, north and south, no day passes without a crossing: the
+// Sun's declination stays below 24 degrees and the Moon's below 29.
+constexpr double kCrossingLatitude = 60.0;
+
+// Noon of a day as an instant. Date-times are one continuous number, so noon
+// lies half a day above the day's 0h before 1899-12-30 too.
+TDateTime Noon(TDateTime day) {
+    return day + 0.5;
+}
+
+// A request for the events of a day, with a time of day in it. The day asked
+// for is the request's whole number (truncated toward zero), so before
+// 1899-12-30 the half is taken away; as an instant it would be another day's.
+TDateTime EventRequest(TDateTime day) {
     return day >= 0 ? day + 0.5 : day - 0.5;
 }
 
 TEST(Sweep, DailyValuesAreFinite) {
     for (TDateTime day = kFirstDay; day <= kLastDay; day += kStep) {
-        const TDateTime date = Midday(day);
+        const TDateTime date = Noon(day);
         const long double illumination = CalcMoonIllumination(date);
         const long double distance = CalcMoonDistance(date);
         const long double sun = CalcSunDistance(date);
@@ -42,7 +59,8 @@
 TEST_P(SweepAtLatitude, EventsAreFiniteAndNearTheirDay) {
     const double lat = GetParam();
     for (TDateTime day = kFirstDay; day <= kLastDay; day += kStep) {
-        const TDateTime date = Midday(day);
+        const TDateTime date = EventRequest(day);
+        const TDateTime noon = Noon(day);
         for (const double lon : kLongitudes) {
             for (const bool isSun : {true, false}) {
                 const TDateTime rise = CalcRiseSetTransit(isSun, 0, date, lat, lon);
@@ -54,10 +72,14 @@
                 };
                 ASSERT_TRUE(std::isfinite(rise) && std::isfinite(set) && std::isfinite(transit))
                     << where();
-                ASSERT_LT(std::fabs(transit - day), 2.0) << where();
-                if (rise != set) {
-                    ASSERT_LT(std::fabs(rise - day), 2.0) << where();
-                    ASSERT_LT(std::fabs(set - day), 2.0) << where();
+                ASSERT_LT(std::fabs(transit - noon), kEventReach) << where();
+                ASSERT_LT(std::fabs(rise - noon), kEventReach) << where();
+                ASSERT_LT(std::fabs(set - noon), kEventReach) << where();
+                if (std::fabs(lat) <= kCrossingLatitude) {
+                    ASSERT_NE(rise, set) << where();
+                }
+                if (rise == set) { // no crossing: all three are the transit
+                    ASSERT_EQ(rise, transit) << where();
                 }
             }
         }
